Several menu problems leave no trace today. A short-cut built from a key code without a Qt equivalent comes back silently as an unknown key. Two items with the same name in one menu go unnoticed, although shared handlers recognise their sender by name. Attaching a pop-up menu to a control that already requests custom context menus is silent as well. Please log a warning for these cases. Also provide a trace, off by default, of item clicks and of pop-up menus opening and closing, under the logging category "ui.menus". Menu behaviour must stay the same.

The menu code accepts several questionable inputs and says nothing about them, and it leaves no record of what happens once a menu is in use. If a short-cut does nothing or a click seems to have no effect, the only way to find out why is to attach a debugger. None of these inputs should become an error, because callers may depend on the present results. What is missing is output, so I add output and leave the results alone.

ShortCut is the clearest case. It passes the result of QtKeyOf straight into a QKeyCombination, and the comment above QtKeyOf says that codes such as VK_TAB become Key_unknown. A caller that writes ShortCut(VK_TAB, ssCtrl) therefore gets a sequence made of Ctrl and Key_unknown, which probably never matches a key press. With VK_TAB equal to 9 and ssCtrl equal to 4, the new code returns the same sequence and also warns that there is no Qt key for virtual key 9 with shift state 4. ShortCut('C', ssCtrl) still gives Ctrl+C and logs nothing.

The second silent problem is a duplicate name. MenuItem stores its name as the object name, and a shared handler uses that name to recognise its sender. AddMenuItem adds the item without looking at what the menu already holds. If a menu gets a second item named "DeleteItem", a handler that decides by name cannot tell the two apart. The new check compares the name with the items already in that menu, and it warns with the menu title, the name and the caption of the earlier item. The new item is still added.

That check has to avoid false alarms. Separators are skipped on both sides, because they exist to divide a menu and are not something a user picks. Items with an empty name are skipped too, since an empty name identifies nothing and several unnamed items are harmless. The check covers one menu only. The same name in two different menus may well be intended, and AddMenuItem receives only the one menu, so it has no basis for judging the others.

The third case is AttachTo, whose comment already says that attaching the same control twice would open the menu twice. I considered refusing the second connection, but that changes behaviour and needs a record of attached controls. The control already carries a usable sign, because AttachTo sets its policy to CustomContextMenu. Reading the policy before setting it shows whether an earlier call, or other code, has done so. A fresh widget has Qt's default policy and stays silent.

The policy does not prove that a second menu will open, because someone may have set it by hand without connecting anything. For that reason the warning says only that a right click may open more than one menu. It names the control by its class, followed by its object name when it has one, which should be enough to find the place in the program. The policy is then set and the signal connected exactly as before.

For clicks, the present lambda only calls Fire, which does nothing when OnClick is empty. An item whose handler was never assigned therefore looks the same as one whose handler ran without visible effect. The trace line gives the name, the caption, the checked state and whether OnClick is assigned. I write it before Fire, because a handler may destroy the item and because the guard turns an escaping exception into a message box that does not say which item was clicked. An empty OnClick stays at debug level, since other code may listen to triggered directly.

Popup gets one trace line before exec and one after it. The first must come after OnPopup, because that handler may still hide or add items, and the useful number is what the user is about to see. It reports the visible items, not counting separators, against the total number of actions. A menu of three actions, where one is a separator and OnPopup hides another, is reported as 1 visible of 3 actions. A count of 0 explains a right click that seems to do nothing.

The line after exec needs care with object lifetime. exec blocks until the menu closes, and an item handler that runs meanwhile may destroy the control or even the menu. I therefore take the description of the control as a QString at the start, and the closing line uses only that local text. I also leave the action returned by exec unused, because its item may already be gone. A click line between the opening and closing lines tells which item was chosen.

For the mechanism I use Qt's logging categories, since the code is built on Qt already and the category can be controlled from outside the program. Its threshold is QtWarningMsg, so the three warnings appear by default while the trace stays off until the rule ui.menus.debug=true is set. The logging macros skip their arguments when a level is disabled, and the counting in Popup sits behind an explicit isDebugEnabled test. When the trace is off, the extra work is the short description in Popup, a scan of the menu when a named item is added, and a few comparisons.

Tests can install a Qt message handler and look at the category and severity. They should pin down that ShortCut(VK_TAB, ssCtrl) warns once and ShortCut(VK_DELETE, ssShift) does not, that a repeated name warns while repeated separators do not, and that a second AttachTo on one control warns while the first is silent. It is also worth asserting that the returned key sequence and the number of actions in the menu are unaffected. I would match on the key code or item name and not on whole messages, so that the wording can still improve.

@@ -6,13 +6,27 @@
  */
 #include "platform/ui/menus.h"
 
+#include <algorithm>
+
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "platform/ui/guard.h"
 
 namespace ui {
 namespace {
+
+// Warnings are on by default. The rule "ui.menus.debug=true" also traces clicks and pop-up menus.
+Q_LOGGING_CATEGORY(lcMenus, "ui.menus", QtWarningMsg)
+
+// Class and object name of a control for the log; the class alone when it has no name.
+QString Describe(const QObject* object) {
+  if (!object) return QStringLiteral("no control");
+  QString text = QString::fromLatin1(object->metaObject()->className());
+  if (!object->objectName().isEmpty()) text += QLatin1Char(' ') + object->objectName();
+  return text;
+}
 
 // Codes not covered, such as VK_TAB, become Key_unknown. F5 (116) is Key_F1 + 4.
 Qt::Key QtKeyOf(int vk) {
@@ -39,14 +53,24 @@
   if (shift & ssShift) mods |= Qt::ShiftModifier;
   if (shift & ssCtrl) mods |= Qt::ControlModifier;
   if (shift & ssAlt) mods |= Qt::AltModifier;
-  return QKeySequence(QKeyCombination(mods, QtKeyOf(virtual_key)));
+  const Qt::Key key = QtKeyOf(virtual_key);
+  if (key == Qt::Key_unknown) {
+    qCWarning(lcMenus) << "ShortCut: no Qt key for virtual key" << virtual_key
+                       << "with shift state" << shift;
+  }
+  return QKeySequence(QKeyCombination(mods, key));
 }
 
 MenuItem::MenuItem(QObject* owner, const std::string& name, const std::string& caption)
     : QAction(QString::fromStdString(caption), owner) {
   setObjectName(QString::fromStdString(name));
   // OnClick is read when the signal arrives, so it may be assigned after construction.
-  QObject::connect(this, &QAction::triggered, this, [this] { Fire(OnClick, this); });
+  QObject::connect(this, &QAction::triggered, this, [this] {
+    // Logged before the handler runs, because the handler may destroy the item.
+    qCDebug(lcMenus) << "Click on" << objectName() << text() << "checked" << isChecked()
+                     << (OnClick ? "with OnClick" : "without OnClick");
+    Fire(OnClick, this);
+  });
 }
 
 void MenuItem::SetChecked(bool checked) {
@@ -58,7 +82,18 @@
 MenuItem* AddMenuItem(QMenu* menu, const std::string& name, const std::string& caption,
                       std::function<void(MenuItem*)> on_click) {
   auto* item = new MenuItem(menu, name, caption);
-  if (caption == "-") item->setSeparator(true);
+  if (caption == "-") {
+    item->setSeparator(true);
+  } else if (!name.empty()) {
+    // A shared handler recognises its sender by name, so equal names in one menu mislead it.
+    const QList<QAction*> present = menu->actions();
+    for (const QAction* other : present) {
+      if (other->isSeparator() || other->objectName() != item->objectName()) continue;
+      qCWarning(lcMenus) << "AddMenuItem: menu" << menu->title() << "already has an item named"
+                         << item->objectName() << "with caption" << other->text();
+      break;
+    }
+  }
   item->OnClick = std::move(on_click);
   menu->addAction(item);
   return item;
@@ -80,6 +115,11 @@
 }
 
 void PopupMenu::AttachTo(QWidget* control) {
+  // An earlier AttachTo leaves this policy on the control; other code may have set it as well.
+  if (control->contextMenuPolicy() == Qt::CustomContextMenu) {
+    qCWarning(lcMenus) << "AttachTo:" << Describe(control)
+                       << "already requests custom context menus; a right click may open several";
+  }
   control->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position arrives in the control's coordinates, but exec needs screen ones. The connection
   // ends when either object is destroyed. Attaching the same control twice would open the menu
@@ -90,10 +130,23 @@
 
 void PopupMenu::Popup(QPoint global, QWidget* component) {
   component_ = component;
+  // Taken as text now, because the control may be destroyed before the menu closes.
+  const QString where = Describe(component);
   Fire(OnPopup, this);
+  if (lcMenus().isDebugEnabled()) {
+    // Counted after OnPopup, which may have hidden or added items.
+    const QList<QAction*> items = actions();
+    const auto visible = std::count_if(items.cbegin(), items.cend(), [](const QAction* item) {
+      return item->isVisible() && !item->isSeparator();
+    });
+    qCDebug(lcMenus) << "Popup on" << where << "at" << global << "opens with" << visible
+                     << "visible items of" << items.size() << "actions";
+  }
   // Blocks until the menu closes. component_ is kept, so item handlers can still ask for
   // PopupComponent; it turns null if the control is destroyed.
   exec(global);
+  // An item handler may have destroyed this menu, so only the local text is used here.
+  qCDebug(lcMenus) << "Popup on" << where << "closed";
 }
 
 }  // namespace ui
